Text copied from RTF in Cyrillic, Central European, Greek or Turkish code pages comes out as accented Western letters, because every byte above ASCII is read as Windows-1252. Please decode such bytes by the code page that applies to them: the one of the active font's declared character set, or the document's own `\ansicpg` where the font declares none. Windows-1250, 1251, 1253 and 1254 should be supported beside 1252. Documents that name any other code page or character set, or none, should read as they do today. Without this, pasted text in those languages is unreadable.

The text output has a single place where a byte becomes a character: `appendUnlessFallback` passes it to `fromWindows1252` and appends the result. Literal bytes and the hex escape both go through that call, so all bytes above ASCII are taken as Western European. The control word handling knows `uc` and the Unicode escape, but it does nothing with `ansicpg`, `deff`, `f` or `fcharset`, which are the words that say what a byte means.

For Western text the assumption is right, and for anything else it silently corrupts the text. Take `{\rtf1\ansi\ansicpg1251 \'cf\'f0\'e8}`, which spells the Russian word При. Today the bytes 0xCF, 0xF0 and 0xE8 give U+00CF, U+00F0 and U+00E8, so the result is Ïðè. Every character is valid, so nothing downstream can tell that it is wrong. The importer hands the result of `rtfPlainText` straight on, so the user probably sees exactly that string.

With the document code page honoured, the same three bytes are Cyrillic. In Windows-1251 the bytes from 0xC0 up are the Russian alphabet in Unicode order starting at U+0410. The byte 0xCF therefore gives U+041F, 0xF0 gives U+0440 and 0xE8 gives U+0438, which is При.

The document code page alone is not enough, because RTF lets each font carry a character set, and a writer can switch fonts in the middle of a sentence. Consider a document with `\ansicpg1252\deff0`, a font 0 with `\fcharset0` and a font 1 with `\fcharset238`, whose body is `\f1 \'e8\f0 \'e8`. Today both escapes give è. The first one should be č, U+010D, because character set 238 is Central European, and only the second should stay è. So the active font has to be tracked, and the document code page serves as the fallback.

The active font is scoped by braces, just like the hidden flag and the fallback length, so it belongs in `GroupState`. Leaving a group then restores the previous font with no extra work. The mapping from font numbers to code pages and the document code page hold for the whole document, so they become members of the reader. I make the font optional, because a document without `\deff` has no active font until it selects one.

I look the code page up when a byte is decoded, not when the font is selected. `\deff` normally stands before the font table, so at that moment the character set of the default font is still unknown. If I resolved it early, the default font would keep the document code page even after the table declares something else. Storing only the number avoids that ordering problem. ASCII bytes are the same in all five code pages, so they skip the lookup.

The font table needs no parser of its own. Its text is left out of the result, but its control words still reach `readControlWord`. Inside the table `\f1` selects font 1 in the current group just as it does in the body, and the `\fcharset238` after it can be recorded for that number. This works whether each font has its own braces or the entries follow each other in one group. When the table closes, the font that was active before it comes back.

`\plain` has to be handled once fonts matter, because it resets character formatting to the defaults, and the font is part of that. If I ignored it, a Greek run followed by `\plain` and Western text would decode the Western accents as Greek letters. So `\plain` returns to the font from `\deff`, or to no font if the document has none.

Two character sets deserve care. Set 0 is ANSI, and I map it to Windows-1252 even when the document says `\ansicpg1251`, because a font with that set is declared as Western and this is also what such text gives today. Set 1 means the default, so it declares nothing, and I record no entry for it. Bytes in such a font then follow the document code page, as they do for a font without any `\fcharset`.

Unsupported values fall back to Windows-1252. That covers the multi-byte East Asian sets and the symbol set, as well as document code pages outside the supported five. Their text is not improved, but it is not changed either. Double-byte decoding would need a lead byte kept between calls and far larger tables, so I see it as a separate job.

For the conversion itself I considered Qt's string decoder, since `QString` is already used here for the final step. Which legacy encodings it supports probably depends on how the library was built, so the same paste could work on one distribution and fail on another. The file already keeps a small table for Windows-1252, and that approach gives the same result everywhere. Windows-1250 needs all 128 entries. Windows-1251 and Windows-1253 need only 64, because their letters from 0xC0 up follow Unicode order, and Windows-1254 differs from Windows-1252 in just eight bytes.

Holes keep their present treatment: a byte with no character gives U+FFFD. Since several tables now contain zeros, I move that rule into one small helper and let `fromWindows1252` use it too. Greek has two holes in its upper range, 0xD2 and 0xFF, where the arithmetic would otherwise give a wrong code point. Turkish has none of the Western letters at 0x8E and 0x9E, so those two become holes as well.

The Unicode fallback is not affected. In `\u1055\'cf` the pending count is checked before any decoding, so the escaped byte is still dropped, whatever its code page. Some comments do need attention: the one at the top lists what a group carries, the one on the Windows-1252 table calls it the code page of nearly every writer, and the one on `\'e9` promises an e with acute accent, which now holds only for some code pages.

Tests should pin the two example documents with their exact output. Further cases should cover a default font whose set is declared after `\deff`, a font change that ends at a closing brace, and a return through `\plain`. I would also check one hole, for instance 0xD2 under `\ansicpg1253` giving U+FFFD, and Turkish 0xFD giving U+0131. Finally, an unsupported value such as `\ansicpg932` should still give the Windows-1252 reading. The fuzz target already feeds arbitrary input through `rtfPlainText`, so it exercises the new table indexes too.

@@ -1,8 +1,9 @@
 /*
  * Turns RTF into UTF-8 text in one forward pass that keeps no document tree. The reader walks the
  * bytes with a single position, sends each backslash to the control parsing and everything else to
- * the text output. A stack of group states carries what braces scope: whether text is hidden and
- * how long a Unicode fallback is. Characters collect as UTF-16 units and are converted once at the
+ * the text output. A stack of group states carries what braces scope: whether text is hidden, how
+ * long a Unicode fallback is and which font is active. The font, or else the document, decides the
+ * code page of a byte. Characters collect as UTF-16 units and are converted once at the
  * end, because one character may arrive as two separate escapes.
  */
 #include "platform/linux/RtfPlainText.h"
@@ -13,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <map>
 #include <vector>
 
 namespace mirvel {
@@ -42,22 +44,129 @@
     {"emspace", 0x2003},
 }};
 
-// The upper half of Windows-1252, the code page of nearly every RTF writer; 0 marks a hole.
+// Windows-1252 from 0x80 to 0x9F, the code page used when nothing else is declared. In this table
+// and the ones below, 0 marks a hole.
 constexpr std::array<char16_t, 32> windows1252High{
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// Windows-1250 (Central European) from 0x80 to 0xFF.
+constexpr std::array<char16_t, 128> windows1250High{
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Windows-1251 (Cyrillic) from 0x80 to 0xBF; the letters above follow Unicode order.
+constexpr std::array<char16_t, 64> windows1251High{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// Windows-1253 (Greek) from 0x80 to 0xBF; the letters above follow Unicode order.
+constexpr std::array<char16_t, 64> windows1253High{
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0,      0x2030, 0,      0x2039, 0,      0,      0,      0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0,      0x203A, 0,      0,      0,      0,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0,      0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+};
+
+char16_t orReplacement(char16_t mapped) {
+    return mapped != 0 ? mapped : char16_t(0xFFFD);
+}
 
 // Outside 0x80 to 0x9F the byte already equals its Unicode code point, so only those 32 values
 // need the table. Byte 0x93 reads index 19 and gives 0x201C, a left double quote; a hole such as
 // 0x81 gives the replacement character.
 char16_t fromWindows1252(unsigned char byte) {
     if (byte >= 0x80 && byte < 0xA0) {
-        const char16_t mapped = windows1252High[byte - 0x80];
-        return mapped != 0 ? mapped : char16_t(0xFFFD);
+        return orReplacement(windows1252High[byte - 0x80]);
     }
     return byte;
+}
+
+enum class CodePage { CentralEuropean, Cyrillic, Western, Greek, Turkish };
+
+// The number after \ansicpg. Code pages without a table here are read as Western.
+CodePage codePageFromNumber(long number) {
+    switch (number) {
+    case 1250: return CodePage::CentralEuropean;
+    case 1251: return CodePage::Cyrillic;
+    case 1253: return CodePage::Greek;
+    case 1254: return CodePage::Turkish;
+    default: return CodePage::Western;
+    }
+}
+
+// The number after \fcharset that leaves the choice to the document's code page.
+constexpr long defaultCharset = 1;
+
+// Every other number after \fcharset, with the same fallback as above.
+CodePage codePageFromCharset(long charset) {
+    switch (charset) {
+    case 238: return CodePage::CentralEuropean;
+    case 204: return CodePage::Cyrillic;
+    case 161: return CodePage::Greek;
+    case 162: return CodePage::Turkish;
+    default: return CodePage::Western;
+    }
+}
+
+// Only for bytes from 0x80 up; below that all these code pages are ASCII.
+char16_t fromCodePage(CodePage codePage, unsigned char byte) {
+    switch (codePage) {
+    case CodePage::CentralEuropean:
+        return orReplacement(windows1250High[byte - 0x80]);
+    case CodePage::Cyrillic:
+        if (byte < 0xC0) return orReplacement(windows1251High[byte - 0x80]);
+        return static_cast<char16_t>(0x0410 + (byte - 0xC0));
+    case CodePage::Greek:
+        if (byte < 0xC0) return orReplacement(windows1253High[byte - 0x80]);
+        if (byte == 0xD2 || byte == 0xFF) return orReplacement(0);
+        return static_cast<char16_t>(0x0390 + (byte - 0xC0));
+    case CodePage::Turkish:
+        // Windows-1254 is Windows-1252 except for these eight bytes.
+        switch (byte) {
+        case 0x8E:
+        case 0x9E: return orReplacement(0);
+        case 0xD0: return 0x011E;
+        case 0xDD: return 0x0130;
+        case 0xDE: return 0x015E;
+        case 0xF0: return 0x011F;
+        case 0xFD: return 0x0131;
+        case 0xFE: return 0x015F;
+        default: break;
+        }
+        break;
+    case CodePage::Western:
+        break;
+    }
+    return fromWindows1252(byte);
 }
 
 int hexValue(char digit) {
@@ -72,6 +181,7 @@
 struct GroupState {
     bool hidden = false;
     int unicodeFallbackLength = 1;
+    std::optional<long> font;
 };
 
 // Good for one read: the position and the collected text are never reset.
@@ -121,7 +231,15 @@
             --pendingFallback_;
             return;
         }
-        append(group, fromWindows1252(byte));
+        append(group, byte < 0x80 ? char16_t(byte) : fromCodePage(codePageOf(group), byte));
+    }
+
+    // Looked up for each byte, because \deff names the default font before the font table has
+    // declared its character set.
+    CodePage codePageOf(const GroupState& group) const {
+        if (!group.font) return documentCodePage_;
+        const auto declared = fontCodePages_.find(*group.font);
+        return declared != fontCodePages_.end() ? declared->second : documentCodePage_;
     }
 
     // Called with the position just past the backslash. A letter starts a word with an optional
@@ -169,8 +287,9 @@
             const int high = hexValue(rtf_[position_]);
             const int low = hexValue(rtf_[position_ + 1]);
             position_ += 2;
-            // Two hex digits make one byte: \'e9 is 14 * 16 + 9 = 233, an e with acute accent. It
-            // counts as a single fallback character although it takes four in the source. When a
+            // Two hex digits make one byte: \'e9 is 14 * 16 + 9 = 233, in Windows-1252 an e with
+            // acute accent. It counts as a single fallback character although it takes four in the
+            // source. When a
             // digit is invalid, both are skipped and nothing is added.
             if (high >= 0 && low >= 0) appendUnlessFallback(group, static_cast<unsigned char>(high * 16 + low));
             return;
@@ -206,6 +325,31 @@
                                                 [word](const auto& entry) { return entry.first == word; });
             character != characterWords.end()) {
             append(group, character->second);
+            return;
+        }
+        if (word == "ansicpg" && parameter) {
+            documentCodePage_ = codePageFromNumber(*parameter);
+            return;
+        }
+        if (word == "deff" && parameter) {
+            defaultFont_ = *parameter;
+            group.font = defaultFont_;
+            return;
+        }
+        if (word == "f" && parameter) {
+            group.font = *parameter;
+            return;
+        }
+        if (word == "plain") {
+            group.font = defaultFont_;
+            return;
+        }
+        // The font table's text is hidden, but its control words still arrive here: \fN selects
+        // the font being described, and the character set after it belongs to that font.
+        if (word == "fcharset" && parameter && group.font) {
+            if (*parameter != defaultCharset) {
+                fontCodePages_.insert_or_assign(*group.font, codePageFromCharset(*parameter));
+            }
             return;
         }
         if (word == "uc" && parameter) {
@@ -226,6 +370,10 @@
     std::size_t position_ = 0;
     bool groupJustOpened_ = false;
     int pendingFallback_ = 0;
+    CodePage documentCodePage_ = CodePage::Western;
+    std::optional<long> defaultFont_;
+    // Holds only the fonts that declare a character set of their own.
+    std::map<long, CodePage> fontCodePages_;
     std::u16string text_;
 };
 
